Open page windows should follow a change of visual style. Today a page window gets its title-bar picture and the pictures of its system menu once, while it is constructed. When the user picks another look while pages are open, those windows keep the old style's pictures, and pages opened afterwards look different beside them.

After a style change, an open page window should show the title-bar and system-menu pictures of the style in force, the same ones a newly opened page shows. Windows of one style should still share one set of pictures, because hundreds of pages can be open.

The constructor calls `shareTitleBarIcons(this)` once, and these lines do nothing for a later style change. The call sets an explicit window icon taken from `SP_TitleBarMenuButton`, and it sets an explicit icon on each menu action that already has one. An icon set this way is a fixed picture, so installing another style does not replace it. `CMainFrame::OnApplicationLook` is documented as installing the visual style, so this can happen in normal use while pages are open.

Calling the present function again on a style change would not be enough. For the menu, the picture stored for a new key comes from `action->icon()`, which is whatever the action shows at that moment. Suppose a window was built under Fusion and the application then switches to the Windows style. A second run would look up "Windows", a newline and "&Restore", find nothing, and store the Fusion picture under the Windows key. Every later Windows-style page would then receive the wrong picture too. The menu pictures therefore have to come from the style itself, as the window icon's picture already does.

To ask the style, I need to know which standard picture belongs to which action. The four pictured actions are Restore, Minimize, Maximize and Close, and `QMdiSubWindow` has no public way to tell them apart. I match on the texts that Qt gives them, obtained through `QMdiSubWindow::tr`, so a Qt translation yields the same strings on both sides. Matching by position in the menu is the alternative, but a wrong position would put a wrong picture on an action, whereas an unmatched text only leaves that action with the picture it has. The present key already depends on the action text as well.

The cache key also needs attention. Today it is the style's name, and a style object that was not created by name probably has an empty one. Two such styles would both give a key prefix of just a newline, and the second would receive the first one's pictures. I key the sets by the style object instead. An address alone is not safe, because a new style can be allocated where a deleted one was. Each set therefore holds a `QPointer` to its style, and sets whose pointer has become null are dropped before a lookup. This also stops the pictures of discarded styles from piling up when the user tries several looks.

For noticing the change, overriding `changeEvent` in `CChildFrame` would be the obvious choice, but it needs a declaration in the class. A small `QObject` with an event filter, parented to the frame, keeps the whole matter next to the icon code and leaves the class interface alone. It acts on `QEvent::StyleChange` for its own frame and passes every event on, so the frame's own handling still runs. Being a child of the frame, it is deleted with it. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

As an example, take two pages open under Fusion. Both hold the Fusion set, and after a switch to the Windows style the present lines leave both with it, while a third page gets Windows pictures. With the new lines, the first frame to receive `StyleChange` asks for `SP_TitleBarMenuButton` under the new style object, finds no set, and creates one. The second frame and the third page then take the same icons from that set. The old style may still exist while these events are delivered, in which case its set stays until the first lookup after the style is deleted.

A frame can also receive `StyleChange` without a new style object, for instance when a style sheet is reapplied. The lookup then finds the existing set and assigns the same icons again, which is cheap and harmless. A frame whose style differs from the application's gets a set for that style, since the lookup uses `frame->style()`.

One point still has to be checked elsewhere. The constructor sets the window icon unconditionally, and the style change now does the same. If other code gave a page window an icon of its own after construction, a look change would replace it. Probably nothing does, because the comment here treats this picture as the one shown for a window without its own icon.

A test should build two frames, install another style, and compare `cacheKey()` values. The window icon and the four menu icons should differ from those before the switch, should match between the two frames, and should match those of a third frame made afterwards. Two frames made under one unchanged style should also still share their icons. The existing check that `FrameSizeFor` gives 530 by 332 for a 480 by 272 screen does not depend on any of this.

@@ -3,7 +3,9 @@
 #include "app/CMainFrame.h"
 #include "app/core/CCorvaneApp.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHash>
 #include <QMenu>
 #include <QPointer>
@@ -13,29 +15,58 @@
 
 // Every page window makes its own copies of the same few title-bar
 // pictures (its menu's and its own), some 35 KB a window; with hundreds of
-// pages open the windows share one set instead, made by the first.
-template <class Make> QIcon sharedIcon(const QString& key, Make make)
+// pages open the windows of one style share one set instead, made by the
+// first of them.
+QIcon sharedIcon(QStyle::StandardPixmap picture, const QMdiSubWindow* frame)
 {
-    static QHash<QString, QIcon> shared;
-    auto it = shared.find(key);
-    if (it == shared.end())
-        it = shared.insert(key, make());
+    struct IconSet {
+        QPointer<QStyle> style;
+        QHash<int, QIcon> icons; // by standard picture
+    };
+    static QHash<QStyle*, IconSet> shared;
+    // The sets of deleted styles go first: a new style may lie at the
+    // address of an old one.
+    shared.removeIf([](decltype(shared)::iterator set) { return set->style.isNull(); });
+    QStyle* style = frame->style();
+    IconSet& set = shared[style];
+    set.style = style;
+    auto it = set.icons.find(picture);
+    if (it == set.icons.end())
+        it = set.icons.insert(picture, style->standardIcon(picture, nullptr, frame));
     return *it;
 }
 
 void shareTitleBarIcons(QMdiSubWindow* frame)
 {
-    QStyle* style = frame->style();
-    const QString prefix = style->name() + QLatin1Char('\n');
+    // The system menu's actions with a picture, by the texts Qt gives them.
+    const QHash<QString, QStyle::StandardPixmap> pictures = {
+        {QMdiSubWindow::tr("&Restore"), QStyle::SP_TitleBarNormalButton},
+        {QMdiSubWindow::tr("Mi&nimize"), QStyle::SP_TitleBarMinButton},
+        {QMdiSubWindow::tr("Ma&ximize"), QStyle::SP_TitleBarMaxButton},
+        {QMdiSubWindow::tr("&Close"), QStyle::SP_TitleBarCloseButton},
+    };
     // The title bar shows the window's icon, or this picture while it has
     // none of its own.
-    frame->setWindowIcon(sharedIcon(
-        prefix, [&] { return style->standardIcon(QStyle::SP_TitleBarMenuButton, nullptr, frame); }));
+    frame->setWindowIcon(sharedIcon(QStyle::SP_TitleBarMenuButton, frame));
     if (QMenu* menu = frame->systemMenu())
         for (QAction* action : menu->actions())
-            if (!action->icon().isNull())
-                action->setIcon(sharedIcon(prefix + action->text(), [&] { return action->icon(); }));
+            if (auto it = pictures.constFind(action->text()); it != pictures.constEnd())
+                action->setIcon(sharedIcon(*it, frame));
 }
+
+// Gives its frame the pictures of the new style whenever the style changes;
+// the frame owns it.
+class CTitleBarStyleFilter : public QObject {
+public:
+    explicit CTitleBarStyleFilter(QMdiSubWindow* frame) : QObject(frame) { frame->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::StyleChange)
+            shareTitleBarIcons(static_cast<QMdiSubWindow*>(parent()));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -43,6 +74,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     shareTitleBarIcons(this);
+    new CTitleBarStyleFilter(this);
     if (view)
         setWidget(view);
     resize(FrameSizeFor(screenSize));
